The motion classifier benchmark gives one p50 and one p95 per classifier over the whole ten minutes. Squatting fills only two seconds of each 20-second routine, so a classifier can be slow in about half of those frames without its p95 moving, and the output never says which movement is expensive. For the runner, locomotion and Ski classifiers, I want the p95 of each movement as well, both as readable text and in the JSON report. The earbuds input does not follow the player's movements, so it needs no such figures. Existing figures keep their names and meaning, and the exit code keeps its rule.

The benchmark drives a synthetic player through a 20 s routine, and playerAt decides what the body does from the phase within it. The player leans from 5 to 8, squats from 8 to 10, hops from 10 to 14, runs in place from 14 on and stands still before 5. The classifiers do different work in these stretches, yet the report puts all their frames together. Each classifier gets one median and one p95 over the whole run.

That hides exactly the cases worth looking at. Ten minutes at 30 frames per second are 18000 frames, and a squat takes 2 of every 20 seconds, so 1800 of them are squatting frames. A p95 over 18000 samples ignores roughly the slowest 900, which is half of all the squatting frames. A regression confined to one short movement can therefore stay out of sight, and one that does show carries no hint of where it comes from.

Here is an example with assumed values. Say the runner classifier takes 80 us on 850 of the squatting frames and 5 us on every other frame. bench::percentile picks index 17099 of the sorted samples, and the slow ones begin at index 17150, so the present report gives runner_p95_us as 5. That looks well within the 50 us target. Taken over the 1800 squatting frames alone, the index is 1709 while the slow samples begin at index 950, so the squatting p95 is 80. This second figure is the one I want to see.

To split the samples I need to know the movement of each frame, and today that knowledge exists only as the if conditions inside playerAt. I could write a second function with the same boundaries and leave playerAt alone. Then the routine would be described twice, and changing a boundary in one place would silently file samples under the wrong movement. I prefer a single description: momentAt turns a time into a movement and the seconds since it started, and playerAt builds the body from that moment.

The starts sit in a small array, 0, 5, 8, 10 and 14, and momentAt walks back from the last one until it finds a start that is not after the phase. A start equal to the phase is accepted, which matches the present lower bounds such as phase >= 5. At t = 8.5 the walk passes 14 and 10 and stops at 8, giving squatting with 0.5 s elapsed, and the present conditions also choose the squat there. At t = 31 the phase is 11, so the result is hopping with 1 s elapsed, and the hop's inner fmod gives 0 just as it does today. The first start is 0 and the frame times are never negative, so the walk always ends inside the array.

The body itself must not change, because otherwise the old figures would no longer be comparable. The formulas use phase - 5, phase - 10 and phase - 14 at the moment, and elapsed is that same subtraction for the movement concerned. The tilt, the hop and the arm swing therefore come out with the same values. SyntheticPoseStream draws its jitter per call, and the loop makes the same calls in the same order, so the classifiers should receive the same poses as before.

For the samples, I considered giving each classifier one vector per movement and filling those inside the loop. That puts more bookkeeping next to the timed calls and touches more memory between them. Instead, the loop records the movement of each frame once, in a vector reserved up front like the timing vectors. The splitting happens after the last frame, in reportByMovement. The movement is also stored before any clock starts for that frame, so it is not part of any measured time.

The earbuds classifier stays out of the breakdown on purpose. Its input comes from postureAt, which cycles through head postures on its own clock and does not look at the player. A figure for the earbuds during squatting would look meaningful and say nothing, so I state the reason in a comment beside the calls. The locomotion estimator does belong in it, because it receives the pose and the action that the runner classifier reports for the same frame.

On the output side, I add only p95 per movement, since the tail is where the blind spot lies and the target is itself a p95. Each of the three classifiers gets one readable line naming the five movements, printed after the existing summary. The same numbers go into the JSON under names such as runner_squatting_p95_us. To allow that, the figures become a local map that reportByMovement extends before bench::printReport writes it. The JSON stays the last line, and the old entries keep their names and their calculation.

printReport takes a std::map, so the entries come out sorted by name and the new ones fall between the old ones. Anything that looks figures up by name is unaffected; a reader that relied on the position of an entry would notice, but I think that is unlikely for a JSON object.

I leave the return statement alone. It checks that the routine produced jumps, squats, leans and ski steering, and it does not judge speed today. Making a slow movement fail the program would tie the result to the machine it runs on, which is a separate decision. The header comment does need care: it states the target as p95 under 50 us each, and with several p95 values per classifier that becomes ambiguous. I word it so that the target refers to the whole run.

A check on this should pin the boundaries: times 0, 5, 8, 10 and 14 each give their own movement with 0 s elapsed, and time 20 gives standing again. Over the whole run the movements should hold 4500, 2700, 1800, 3600 and 5400 frames, which add up to 18000. It is also worth comparing the summary line before and after, since its jump and frame counts depend on the bodies and not on the timings.

@@ -2,8 +2,9 @@
 // player who stands, leans both ways, squats, hops and runs in place swinging an arm across the body,
 // with seeded jitter. Times each classification (the pose is made before the clock starts) and reports
 // microseconds per frame, p50 and p95, for the runner's body-pose classifier (with its hip-jump
-// recognizer), the running-in-place estimator, the earbuds classifier and the Ski classifier. Target:
-// p95 under 50 us each on one core (run it pinned: taskset -c 6).
+// recognizer), the running-in-place estimator, the earbuds classifier and the Ski classifier. All but
+// the earbuds also get a p95 for each movement of the routine, so that a slow short movement shows.
+// Target: p95 over the whole run under 50 us each on one core (run it pinned: taskset -c 6).
 //
 // Usage: motion_classifiers_benchmark
 #include "BenchReport.h"
@@ -14,25 +15,52 @@
 #include "marathon/MarathonBodyPoseActionClassifier.h"
 #include "marathon/MarathonLocomotionEstimator.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The player at time t, in a 20 s routine.
-SyntheticBody playerAt(double t)
+// The movements of the 20 s routine in order, their names in the report and the second each starts at.
+enum class Movement : std::size_t { standing, leaning, squatting, hopping, running };
+constexpr std::size_t movementCount = 5;
+constexpr std::array<const char *, movementCount> movementNames{"standing", "leaning", "squatting", "hopping",
+                                                                "running"};
+constexpr std::array<double, movementCount> movementStarts{0, 5, 8, 10, 14};
+
+struct RoutineMoment
+{
+    Movement movement = Movement::standing;
+    double elapsed = 0; // seconds since the movement started
+};
+
+// Where the routine is at time t (0 or later).
+RoutineMoment momentAt(double t)
+{
+    const double phase = std::fmod(t, 20);
+    std::size_t index = movementCount - 1;
+    while (movementStarts[index] > phase)
+        --index;
+    return {Movement(index), phase - movementStarts[index]};
+}
+
+// The player at a moment of the routine.
+SyntheticBody playerAt(const RoutineMoment &moment)
 {
     SyntheticBody body;
-    const double phase = std::fmod(t, 20);
-    if (phase >= 5 && phase < 8) {
-        body.tiltDegrees = 25 * std::sin((phase - 5) * 2.1); // lean left, then right
-    } else if (phase >= 8 && phase < 10) {
+    if (moment.movement == Movement::leaning) {
+        body.tiltDegrees = 25 * std::sin(moment.elapsed * 2.1); // lean left, then right
+    } else if (moment.movement == Movement::squatting) {
         body.shoulderDrop = body.hipDrop = 0.12; // squat
-    } else if (phase >= 10 && phase < 14) {
-        body.lift = body.torso * parabolicLift(std::fmod(phase - 10, 1), 0.2, 0.4, 0.6); // a hop a second
-    } else if (phase >= 14) {
+    } else if (moment.movement == Movement::hopping) {
+        body.lift = body.torso * parabolicLift(std::fmod(moment.elapsed, 1), 0.2, 0.4, 0.6); // a hop a second
+    } else if (moment.movement == Movement::running) {
         // Running in place, one arm swinging across the hip line.
-        const double swing = std::sin((phase - 14) * 9);
+        const double swing = std::sin(moment.elapsed * 9);
         body.shoulderDrop = 0.01 * swing;
         body.screenRightElbow = ScreenPoint{0.55 - 0.12 * swing, 0.5};
         body.screenRightWrist = ScreenPoint{0.55 - 0.15 * swing, 0.56};
@@ -59,6 +87,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The p95 of one classifier for each movement: printed on one line and added to the report's figures as
+// <name>_<movement>_p95_us. movements holds the movement of each sample's frame.
+void reportByMovement(const std::string &name, const std::vector<double> &samples,
+                      const std::vector<Movement> &movements, std::map<std::string, double> &figures)
+{
+    std::array<std::vector<double>, movementCount> byMovement;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        byMovement[std::size_t(movements[n])].push_back(samples[n]);
+    std::printf("%s p95 us:", name.c_str());
+    for (std::size_t i = 0; i < movementCount; ++i) {
+        const double p95 = bench::percentile(byMovement[i], 0.95);
+        std::printf("%s %s %.2f", i == 0 ? "" : ",", movementNames[i], p95);
+        figures[name + '_' + movementNames[i] + "_p95_us"] = p95;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -69,6 +114,8 @@
     MarathonAirPodsActionClassifier earbuds(0.45);
     SkiBody2DActionClassifier ski;
     SyntheticPoseStream stream(2026, 0.001);
+    std::vector<Movement> movements; // of each frame
+    movements.reserve(frames);
     std::vector<double> runnerUs, locomotionUs, earbudsUs, skiUs;
     for (auto *samples : {&runnerUs, &locomotionUs, &earbudsUs, &skiUs})
         samples->reserve(frames);
@@ -77,7 +124,9 @@
 
     for (int n = 0; n < frames; ++n) {
         const double t = n / 30.0;
-        const SyntheticBody body = playerAt(t);
+        const RoutineMoment moment = momentAt(t);
+        movements.push_back(moment.movement);
+        const SyntheticBody body = playerAt(moment);
         const std::optional<MarathonBodyControlPose> pose = stream.pose(body);
         const std::optional<EngineVision2DFrame> frame = stream.frame(body);
 
@@ -102,7 +151,7 @@
     std::printf("%d frames: runner %d jumps, %d squatting frames, %d leaning frames, top running speed %.2f m/s; "
                 "ski %d steering frames, %d jumps\n",
                 frames, jumps, squats, turns, fastest, skiTurns, skiJumps);
-    bench::printReport({
+    std::map<std::string, double> figures{
         {"frames", double(frames)},
         {"runner_p50_us", bench::median(runnerUs)},
         {"runner_p95_us", bench::percentile(runnerUs, 0.95)},
@@ -112,6 +161,11 @@
         {"earbuds_p95_us", bench::percentile(earbudsUs, 0.95)},
         {"ski_p50_us", bench::median(skiUs)},
         {"ski_p95_us", bench::percentile(skiUs, 0.95)},
-    });
+    };
+    // Not the earbuds: their postures follow postureAt, not the player's movements.
+    reportByMovement("runner", runnerUs, movements, figures);
+    reportByMovement("locomotion", locomotionUs, movements, figures);
+    reportByMovement("ski", skiUs, movements, figures);
+    bench::printReport(figures);
     return jumps > 0 && squats > 0 && turns > 0 && skiTurns > 0 ? 0 : 1;
 }
